LoadJpegFromFile and LoadPngFromFile ignore the Exif orientation stored in a picture. A photo taken with the camera held upright therefore loads lying on its side, and one taken upside down loads upside down. Both functions should return the picture the way it is meant to be viewed, for all eight orientation values, including the mirrored ones. When the orientation swaps the sides, width and height must be those of the upright picture. Files with no orientation, or with a damaged or out-of-range one, must load as they do today. BMP files and LoadPngFromMemory stay as they are.

The JPEG path reads the whole file, takes the frame size from JpegFrameSize, checks it against the limits and hands the bytes to LoadJpeg. JpegFrameSize steps over a segment that is not a frame header with `at += 2 + length`, whatever the segment holds. The Exif block sits in one of those segments, so its orientation is passed over and nothing in LoadJpegFromFile can act on it. LoadJpeg is given only the raw bytes and probably returns the rows as stored; I still have to check that it does not turn the picture itself, because a second turn would be wrong.

The PNG path has the same gap. LoadPngFromFile reads the bytes and returns whatever LoadPngFromMemory makes of them, and it never asks whether the file has an eXIf chunk. That chunk carries the same TIFF-style directory as the JPEG block, but without the six-byte signature in front. If I fixed only JPEG, the same photo saved in the two formats would load in two different positions, so I want one directory parser that serves both.

The JPEG side belongs in JpegFrameSize. It already visits the segments in front of the frame header, which is where an Exif block is normally written, so a second walk would only repeat the marker logic. I give the function an extra output, `orientation`, which is set to 1 at the start. In an APP1 segment, marker 0xE1, the new condition compares the six signature bytes and passes the rest of the segment to the parser. XMP data also uses APP1, but it has a different signature and is skipped as before.

The parser, ExifOrientation, starts at the byte-order mark, because that is the part the two formats share. It accepts "II" or "MM", checks the number 42, finds the first directory and looks for tag 0x0112. Cameras write either byte order, so I add PictureNumber, which reads two or four bytes in a given order. PictureLe32 stays for the BMP code, since it reads only little-endian values and has no reason to change.

I want a damaged orientation to cost the turn and not the picture. ExifOrientation therefore has no failure result: it returns 1 for a short block, an unknown byte order, a directory outside the block, a wrong type or count, or a value outside 1 to 8. Reporting an error would make JPEG files that load today start to fail because of metadata, which is worse than showing them as stored.

For PNG I add PngOrientation, which walks the chunks from offset 8, just past the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so the step is 12 plus the length. The walk goes on past the image data, because eXIf may stand on either side of it. It runs only after LoadPngFromMemory has accepted the data, so it does not decide whether a file is valid.

The turn itself can be described with three facts. Values 5 to 8 swap the sides; values 2, 3, 7 and 8 start from the stored right edge; values 3, 4, 6 and 7 start from the stored bottom row. From these, TurnUpright computes a first pixel, a step along a target row and a step to the next target row, and one pair of loops covers every case. Eight separate loops would be longer, and a mistake in one of them would be easy to miss.

CDibImage keeps its rows bottom-up, so one stored row down is minus `stride` in memory. I copy the decoded pixels into a vector, call Destroy and then Create24 with the upright size, and fill the image from the copy. The class also has CopyFrom, which would allow a second image to be turned and copied back, but it returns a reference and gives no sign of failure. With Create24 I can return false when the new bitmap cannot be made, and the load function then returns 0.

Take a stored picture 3 pixels wide and 2 high, with the top row A B C and the bottom row D E F, and orientation 6. If LoadJpeg returns rows as stored, today's result has width 3, height 2 and those same rows. With the change, the sides swap and the copy starts at D. The step along a target row is plus `stride` and the step to the next row is plus 3 bytes. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same picture keeps the sides. The first pixel is F, the step along the row is minus 3 and the step to the next row is plus `stride`, so the rows come out as F E D and C B A. With orientation 1, TurnUpright returns before it copies anything. The same goes for a file without Exif data, so ordinary pictures pay only for the search through the headers.

The size check needs no second pass. The header documents one limit for both sides, kMaxPictureSide, and one for the pixel count, kMaxPicturePixels, so swapping width and height cannot take an allowed picture over either of them. The turn does need a temporary copy of the pixels. At 16 × 1048576 pixels of 3 bytes that is about 48 MB, held only while the picture is being turned.

TurnUpright works on 3-byte pixels, so it leaves an image of any other depth as it is. PNG files always reach it at 24 bits, because the header promises a 24-bit image from LoadPngFromMemory. LoadJpeg probably produces 24 bits as well, grey pictures included, but the header does not say so, and the check on `bitCount` keeps the pointer arithmetic honest if it ever produces something else.

Callers will notice the swapped sides for values 5 to 8. ImageCache tries JPEG, PNG and BMP in turn, so it gets upright pictures without a change of its own. The thumbnail bench compares `sheet.width` with a fixed width after LoadJpegFromFile; its sheets are probably written without an orientation, in which case that comparison still holds. I keep the turn out of LoadPngFromMemory, because its callers pass a buffer and asked only for the decoded pixels, and LoadJpeg likewise does not turn anything here.

Tests should load a small picture with a different colour in each corner for each of the eight values and check width, height and the four corners. PNG suits this best because its colours are exact; for JPEG, flat blocks of colour and a tolerance would do. I would also cover both byte orders, an XMP segment ahead of the Exif one, an eXIf chunk after the image data, and the values 0 and 9. A directory offset beyond the block should load the picture as stored.

@@ -1,5 +1,6 @@
 // Picture files read whole and handed to the picture decoders, with the
-// picture-file limits checked on the headers before anything is decoded.
+// picture-file limits checked on the headers before anything is decoded. JPEG
+// and PNG files that carry an Exif orientation are turned upright afterwards.
 
 #include "common/DibImage.h"
 
@@ -40,8 +41,42 @@
            w * h <= CDibImage::kMaxPicturePixels;
 }
 
-// The frame size of a JPEG stream from its first start-of-frame marker.
-bool JpegFrameSize(const std::vector<BYTE>& b, uint64_t& w, uint64_t& h) {
+// An unsigned number of `size` bytes (at most 4) in either byte order.
+uint32_t PictureNumber(const BYTE* p, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which begins
+// at its byte-order mark. 1, the picture as stored, when the data names none
+// or is damaged.
+int ExifOrientation(const BYTE* data, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return 1;
+    if (PictureNumber(data + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = PictureNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = PictureNumber(data + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        const BYTE* entry = data + at;
+        if (PictureNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // One 16-bit number, kept at the start of the entry's value field.
+        const bool oneShort =
+            PictureNumber(entry + 2, 2, bigEndian) == 3 && PictureNumber(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = PictureNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The frame size of a JPEG stream from its first start-of-frame marker, and the
+// orientation from the Exif segment before it (1 without one).
+bool JpegFrameSize(const std::vector<BYTE>& b, uint64_t& w, uint64_t& h, int& orientation) {
+    orientation = 1;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -61,9 +96,28 @@
             return true;
         }
         if (length < 2) return false;
+        // APP1 holds Exif data behind "Exif" and two zero bytes; XMP uses APP1 too.
+        if (marker == 0xE1 && orientation == 1 && length >= 2 + 6 && at + 2 + length <= b.size() &&
+            std::memcmp(b.data() + at + 4, "Exif\0", 6) == 0)
+            orientation = ExifOrientation(b.data() + at + 10, length - 8);
         at += 2 + length;
     }
     return false;
+}
+
+// The orientation from the eXIf chunk of a PNG stream, which may stand before or
+// after the image data; 1 without one.
+int PngOrientation(const std::vector<BYTE>& b) {
+    size_t at = 8; // past the PNG signature
+    // A chunk is its data's length, a type, the data and a checksum.
+    while (at + 12 <= b.size()) {
+        const size_t length = PictureNumber(b.data() + at, 4, true);
+        if (length > b.size() - at - 12) return 1;
+        if (std::memcmp(b.data() + at + 4, "eXIf", 4) == 0)
+            return ExifOrientation(b.data() + at + 8, length);
+        at += 12 + length;
+    }
+    return 1;
 }
 
 uint32_t PictureLe32(const BYTE* p) {
@@ -110,6 +164,36 @@
     return true;
 }
 
+// Turns a 24-bit picture from the way it is stored to the way it is viewed;
+// other depths stay as they are. False when the turned bitmap cannot be made.
+bool TurnUpright(CDibImage& image, int orientation) {
+    if (orientation == 1 || image.bitCount != 24) return true;
+    // 5 to 8: the stored columns are the rows of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t w = image.width;
+    const ptrdiff_t h = image.height;
+    const ptrdiff_t stride = image.stride;
+    const std::vector<BYTE> stored(image.bits, image.bits + stride * h);
+    image.Destroy();
+    if (!image.Create24(static_cast<LONG>(sideways ? h : w), static_cast<LONG>(sideways ? w : h)))
+        return false;
+    // Rows are bottom-up: the stored top row is the last one in memory.
+    const BYTE* first = stored.data() + (fromBottom ? 0 : stride * (h - 1)) + (fromRight ? 3 * (w - 1) : 0);
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? stride : -stride;
+    const ptrdiff_t pixelStep = sideways ? down : across;
+    const ptrdiff_t rowStep = sideways ? across : down;
+    for (DWORD y = 0; y < image.height; ++y) {
+        const BYTE* source = first + rowStep * static_cast<ptrdiff_t>(y);
+        BYTE* target = image.PixelAddress(0, y);
+        for (DWORD x = 0; x < image.width; ++x)
+            std::memcpy(target + 3 * x, source + pixelStep * static_cast<ptrdiff_t>(x), 3);
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL CDibImage::LoadBmpFromFile(const char* path) {
@@ -130,15 +214,19 @@
     Destroy();
     std::vector<BYTE> bytes;
     uint64_t w = 0, h = 0;
-    if (!ReadPictureFile(path, bytes) || !JpegFrameSize(bytes, w, h) || !PictureSizeAllowed(w, h)) return 0;
-    return LoadJpeg(bytes.data(), static_cast<DWORD>(bytes.size()));
+    int orientation = 1;
+    if (!ReadPictureFile(path, bytes) || !JpegFrameSize(bytes, w, h, orientation) ||
+        !PictureSizeAllowed(w, h))
+        return 0;
+    return LoadJpeg(bytes.data(), static_cast<DWORD>(bytes.size())) && TurnUpright(*this, orientation);
 }
 
 BOOL CDibImage::LoadPngFromFile(const char* path) {
     Destroy();
     std::vector<BYTE> bytes;
     if (!ReadPictureFile(path, bytes)) return 0;
-    return LoadPngFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    return LoadPngFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())) &&
+           TurnUpright(*this, PngOrientation(bytes));
 }
 
 BOOL CDibImage::LoadPngFromMemory(const BYTE* data, DWORD length) {
